The mixer test's stereo sound repeats the same left and right levels in every frame, so a stereo sound played from the wrong frame would go unnoticed. Check that a looping stereo sound plays frame by frame, wraps to its beginning and keeps its sides.

The stereo sound in ElevenChannelsAddUpAndStereoSoundsKeepTheirSides is three frames of 1000 on the left and -1000 on the right. That data can show whether the sides are swapped, but all its frames are identical, so the output cannot show which frame was heard. A mixer that moved a two-channel sound on by samples instead of frames, or wrapped it to a frame other than its first, would produce the same numbers. The existing ramp helper does encode the position, but it returns a SoundData with one channel, so it cannot expose a mistake in two-channel indexing.

I want a stereo counterpart of ramp in which frame i holds i on the left and -i on the right. Each output pair then identifies both the frame and the side. Adding a channel count to ramp would be the other obvious route, but writing the same value to both sides would hide a swap, and the opposite signs are what make the sides distinguishable. A separate helper also leaves the ramp calls in the other tests as they are. Frame 0 is 0 on both sides and says little by itself, but every later frame of the ramp is unambiguous.

The new case loops a 100-frame stereo ramp and renders 350 frames, which covers three wraps. It also goes past the mixer's internal block of 256 frames, so the position has to carry over correctly from one block to the next. Frame 3 must give 3 and -3, whereas a step of two frames at a time would give 6 and -6; with the present data both would read 1000 and -1000. Frame 100 must give 0 and 0, and frame 349 must give 49 and -49.

The test should also pin position at 50 after the render, because the header describes it as a frame of the sound, and a count in samples would give a different value. Volume stays at the default of 1.0, so the expected values are whole numbers and rounding plays no part. Nothing in the mixer itself has to change.

@@ -40,6 +40,17 @@
   std::vector<int16_t> samples(frames);
   for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i);
   return SoundData(1, std::move(samples), loop);
+}
+
+// Frame i has i on the left and -i on the right, so the output tells the side as well as the
+// position. The same limit on the length holds as for a ramp.
+SoundData stereoRamp(size_t frames, bool loop = false) {
+  std::vector<int16_t> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<int16_t>(i);
+    samples[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i));
+  }
+  return SoundData(2, std::move(samples), loop);
 }
 
 // A cue leaves the channel paused, so the volume is already in place when the first frame is
@@ -163,6 +174,18 @@
   // limit for certain only after FADE frames.
   render(mixer, FADE);
   for (int16_t sample : render(mixer, 100)) EXPECT_EQ(sample, -32768);
+}
+
+TEST(MixerTest, AStereoSoundMovesOnByFramesAndLoopsWithItsSidesInPlace) {
+  Mixer mixer;
+  const SoundData sound = stereoRamp(100, true);
+  start(mixer, 0, sound);
+  const std::vector<int16_t> out = render(mixer, 350);
+  for (int i = 0; i < 350; ++i) {
+    ASSERT_EQ(out[2 * i], i % 100) << "left side of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -(i % 100)) << "right side of frame " << i;
+  }
+  EXPECT_EQ(mixer.position(0), 50u) << "the position counts frames, not samples";
 }
 
 TEST(MixerTest, ElevenChannelsAddUpAndStereoSoundsKeepTheirSides) {
